The desktop place code for the chat and messenger windows reads and writes each record through bare positions such as `values[4]`. That position means minimised for a messenger window but the side panel's width for the conference chat, so a slip between the two compiles silently. The rectangle handling and the rule for reopening a window are also repeated per window. Please rework this code so that positions in a record are named and the shared rules are stated once. The saved record layout, the restored places and the conditions for reopening must stay exactly as they are.

The values that the desktop hands over are a plain `int32_t` array, and their meaning depends on the kind of window. Every record starts with x, y, width and height at positions 0 to 3. After that the layouts part: a messenger window has its minimised flag at 4 and its open flag at 5, while the conference chat has the side panel's width at 4, the bottom panel's height at 5, the minimised flag at 6 and the open flag at 7. The present code expresses all of this with literal indices, so a reader has to remember which layout applies before `values[4]` or `values[5]` says anything.

Nothing is wrong with the results today, and I want to keep them. The trouble is that the compiler cannot help with a mix-up: reading `values[5]` as the open flag in `loadChat` would compile and would treat a bottom panel height of 120 as a wish to reopen the window. The four rectangle assignments also stand twice on the loading side and twice on the saving side, and the check through `holdsWindow` has to be repeated after each load.

The first step is to name the positions. I use three small unscoped enums in the anonymous namespace: one for the shared rectangle, one for the messenger layout and one for the chat layout. The last two start at `kRecordHeight + 1`, which makes it plain that both continue after the same four values. Unscoped enums fit because their enumerators index a pointer directly without a cast. A scoped enum would need a cast at every access, and that would bury the names again.

Overlaying a struct on the array is the alternative that comes to mind. I reject it because the services exchange an `int32_t` pointer, and reinterpreting that pointer as a struct would raise aliasing questions just to gain field names. Copying into a struct first would avoid those questions, but it would add a second representation next to `ChatWindowPlace`, which already holds these fields. Named indices leave the interface alone and cost nothing at run time.

The rectangle then gets one reader and one writer, `readRect` and `writeRect`. The reader also takes over the rule that a size holding no window is no saved place, so neither loader can forget it. The old test accepts a size when both width and height are greater than zero. The new one sets `place.x` to -1 when either is zero or less, which is the exact negation. It tests the fields just assigned instead of the array, and those hold the same numbers. `holdsWindow` then has no remaining use and goes away.

The minimised flag stays outside the two rectangle helpers, because its position is precisely where the layouts differ. The order of the assignments shifts slightly: the x of -1 is now set before `minimized` rather than after it. Neither assignment reads the other and nothing runs between them, so the resulting place is the same. The chat's panel sizes are likewise read whether or not the rectangle is usable, just as they are now.

The second repetition is the rule for bringing a messenger window back. The web page and the message list each check that the open flag is set, that no such window is open and that `messengerUp()` holds, and then each calls its own opener. I move that rule into `loadMessenger`, which receives the window that is open now and a pointer to the function that opens one. Both openers take no arguments and return nothing, so a plain function pointer is enough. This is why `loadMessenger` now has to follow `messengerUp`.

The GM chat is the exception that needs care. Its record carries an open flag too, but only the place is restored, because such a chat opens when a game master asks for one. It passes `nullptr` as its opener, and `loadMessenger` tests for that before it calls anything. I keep the existing comment at that case, since it explains why the null is deliberate. The conference chat does not join this function: it asks through `SendOpenChat` on the game connection, not through the messenger's connection, so sharing the rule would blur a real difference.

Take a web page record of 120, 90, 400, 400, 1, 1. The present lines give a place at 120, 90 with a size of 400 by 400, minimised, and they call `OpenWebPageGump` if none is open and the messenger is connected. The new lines reach the same place and the same call through `kMessengerRecordMinimized` and `kMessengerRecordOpen`. If the messenger is not connected, both versions store the place and open nothing.

Now take a chat record of 10, 20, 0, 480, 200, 120, 0, 1. Its width of 0 holds no window, so x becomes -1 in both versions, while y stays 20, the height stays 480 and the panels become 200 and 120. The open flag at position 7 is still honoured, so an empty name is sent when no chat window is open. An unusable rectangle therefore does not suppress the request today, and it must not start to do so.

On the saving side, the open flag is not written into the array at all. `saveMessenger` and `saveChat` answer it through their return value, and the desktop presumably stores it from there. I keep that split, so the names for the open positions are used only when loading. The numeric positions written stay 0 to 4 for a messenger window and 0 to 6 for the chat, so existing desktop files keep their meaning.

Tests should pin the layouts with distinct numbers in every position, so that a swapped index cannot pass by accident. For the chat that means eight different values loaded and, with the window closed, seven of them read back. For the messenger windows, a zero width and a zero height should each give an x of -1, and an open flag without a connection should open nothing. A GM chat record with its open flag set should change only the saved place. All of these should hold both before and after the rework, which makes them a fair check that behaviour is preserved.

@@ -12,6 +12,17 @@
 #include "net/gms_sock.h"
 
 namespace {
+
+// The positions of a record's values. Every window's record begins with its rectangle; what
+// follows differs between the conference chat and the messenger windows, the GM chat among them.
+enum RecordValue : uint8_t { kRecordX, kRecordY, kRecordWidth, kRecordHeight };
+enum MessengerRecordValue : uint8_t { kMessengerRecordMinimized = kRecordHeight + 1, kMessengerRecordOpen };
+enum ChatRecordValue : uint8_t {
+    kChatRecordSidePanel = kRecordHeight + 1,
+    kChatRecordBottomPanel,
+    kChatRecordMinimized,
+    kChatRecordOpen,
+};
 
 // A minimised window is saved where it opens again, not where its icon stands.
 void placeOf(const CGump& gump, int32_t* x, int32_t* y) {
@@ -28,37 +39,47 @@
     place.minimized = open->minimized != 0;
 }
 
+void writeRect(const ChatWindowPlace& place, int32_t* values) {
+    values[kRecordX] = place.x, values[kRecordY] = place.y;
+    values[kRecordWidth] = place.width, values[kRecordHeight] = place.height;
+}
+
 bool saveMessenger(ChatWindowPlace& place, const CGump* open, int32_t* values) {
     keepPlace(place, open);
-    values[0] = place.x, values[1] = place.y, values[2] = place.width, values[3] = place.height;
-    values[4] = place.minimized ? 1 : 0;
+    writeRect(place, values);
+    values[kMessengerRecordMinimized] = place.minimized ? 1 : 0;
     return open != nullptr;
 }
 
 // A size from the file that holds no window is no saved place.
-bool holdsWindow(const int32_t* values) {
-    return values[2] > 0 && values[3] > 0;
-}
-
-void loadMessenger(ChatWindowPlace& place, const int32_t* values) {
-    place.x = values[0], place.y = values[1], place.width = values[2], place.height = values[3];
-    place.minimized = values[4] != 0;
-    if (!holdsWindow(values)) place.x = -1;
+void readRect(ChatWindowPlace& place, const int32_t* values) {
+    place.x = values[kRecordX], place.y = values[kRecordY];
+    place.width = values[kRecordWidth], place.height = values[kRecordHeight];
+    if (place.width <= 0 || place.height <= 0) place.x = -1;
 }
 
 bool messengerUp() {
     return g_pGMSSock != nullptr && g_pGMSSock->connected();
 }
 
+// The saved place, then the window itself through reopen: when it was open, none is open now and
+// the messenger is connected. A null reopen restores only the place.
+void loadMessenger(ChatWindowPlace& place, const CGump* open, const int32_t* values, void (*reopen)()) {
+    readRect(place, values);
+    place.minimized = values[kMessengerRecordMinimized] != 0;
+    const bool wanted = values[kMessengerRecordOpen] != 0 && open == nullptr;
+    if (wanted && reopen != nullptr && messengerUp()) reopen();
+}
+
 void loadChat(const int32_t* values) {
     ChatWindowPlace& place = g_ChatWindowPlace;
-    place.x = values[0], place.y = values[1], place.width = values[2], place.height = values[3];
-    place.sidePanelWidth = values[4], place.bottomPanelHeight = values[5];
-    place.minimized = values[6] != 0;
-    if (!holdsWindow(values)) place.x = -1;
+    readRect(place, values);
+    place.sidePanelWidth = values[kChatRecordSidePanel];
+    place.bottomPanelHeight = values[kChatRecordBottomPanel];
+    place.minimized = values[kChatRecordMinimized] != 0;
     // Sent only on the game connection. No chat name is kept between sessions: an empty one lets
     // the server ask for it.
-    if (values[7] != 0 && g_pChatGump == nullptr) SendOpenChat(u"");
+    if (values[kChatRecordOpen] != 0 && g_pChatGump == nullptr) SendOpenChat(u"");
 }
 
 bool saveChat(int32_t* values) {
@@ -68,9 +89,10 @@
         place.sidePanelWidth = open->sidePanelWidth;
         place.bottomPanelHeight = open->bottomPanelHeight;
     }
-    values[0] = place.x, values[1] = place.y, values[2] = place.width, values[3] = place.height;
-    values[4] = place.sidePanelWidth, values[5] = place.bottomPanelHeight;
-    values[6] = place.minimized ? 1 : 0;
+    writeRect(place, values);
+    values[kChatRecordSidePanel] = place.sidePanelWidth;
+    values[kChatRecordBottomPanel] = place.bottomPanelHeight;
+    values[kChatRecordMinimized] = place.minimized ? 1 : 0;
     return g_pChatGump != nullptr;
 }
 
@@ -79,17 +101,12 @@
     case kDesktopChat:
         return loadChat(values);
     case kDesktopWebPage:
-        loadMessenger(g_WebWindowPlace, values);
-        if (values[5] != 0 && g_pWebGump == nullptr && messengerUp()) CGumpManager::OpenWebPageGump();
-        return;
+        return loadMessenger(g_WebWindowPlace, g_pWebGump, values, CGumpManager::OpenWebPageGump);
     case kDesktopMessageList:
-        loadMessenger(g_MessageListPlace, values);
-        if (values[5] != 0 && g_pMessageListGump == nullptr && messengerUp()) CGumpManager::OpenMessageList();
-        return;
+        return loadMessenger(g_MessageListPlace, g_pMessageListGump, values, CGumpManager::OpenMessageList);
     case kDesktopGMChat:
         // Only the place: a GM chat opens when a game master asks for one.
-        loadMessenger(g_GMChatPlace, values);
-        return;
+        return loadMessenger(g_GMChatPlace, g_pGMChatGump, values, nullptr);
     }
 }
 
